Each row of the shred-list editor shows its shred method, for example "7-pass", but the search only looks at the file name and the path. Typing the method exactly as the row shows it therefore finds nothing, unless a name or path happens to contain that text. In a long list it is hard to review everything queued for one method. Let the search also find rows by the displayed method, from the hyphen on ("7-", "7-pass"), ignoring case. A bare number should keep searching names and paths only. The search field should mention this in a tooltip.

The filter in `arrangedObjects` keeps a record when the search text appears, ignoring case, in the readable form of its file name or of its path. `reloadData` puts a third piece of text on the row, the detail line built from `passIndx`, and the filter never consults it. The user can read "7-pass" on a row, type exactly that, and watch the row disappear.

Take a record with the file name "Report.pdf", the path "/data/Report.pdf" and a `passIndx` of 7. Under the present condition the search "7-pass" is in neither string, so the record is dropped, although its row is labelled "7-pass". With the method taken into account, the same search keeps it. The search "rep" keeps it both before and after, because the name and path checks stay as they are and the method is only one more alternative joined with "or".

The simplest approach would be a third `contains` on the method text, but that is too loose. Every method label contains the letters of "pass", so the search "a" or "s" would match every row that has a method, and the filter would be useless for short searches. `contains` would also let "5-pass" match "35-pass", which is a different method. I therefore compare from the start of the label with `startsWith`, so "5-pass" finds only 5-pass records and "35-pass" finds only 35-pass ones.

A prefix comparison alone still leaves one problem: the search "7" would bring in all the 7-pass rows, while today it finds only names and paths containing that digit. Someone looking for "2017" types digits first and should not see unrelated rows appear. I require a hyphen in the search text before the method counts. "7" behaves as it does now, "7-" starts to include the 7-pass rows, and "7-pass" keeps them. A search for a file called "7-zip.tar" shows the 7-pass rows as well while the text is "7-", and they drop out again at "7-z". I accept that brief overlap, because waiting for the complete label would leave the rows missing while the user is still typing it.

The filter and the detail line must agree on the label, so both should get it from one place. A small helper, `methodText`, returns "%1-pass" for a positive count and an empty string otherwise, which is the same rule `reloadData` applies inline today. The row can then set the detail text unconditionally: a record without a positive count gets an empty string where the present code skips `setText`. The cell is newly created for each row, so the line should be blank either way.

Records with an absent or zero `passIndx` need a decision. A shred run counts such an entry as 1-pass, so one could argue that "1-pass" should find it. The row shows no method for it, however, and a search that returns rows without the searched text on them would be confusing. I follow what is displayed: the empty label starts with no search that contains a hyphen, so these records are still found by name and path only. A search of just "-" matches no method either, because every label starts with a digit.

The placeholder says only "Search", which gives no hint that methods can be typed. I leave that text alone, since it is short and something may check it, and put the explanation in a tooltip on the field. Anything else that works from `arrangedObjects` will see the additional rows too, which is what I want, because the rows on screen and the filtered list have to stay the same list.

A test should use records with counts 7, 35 and none, whose names and paths contain neither digits nor hyphens. It should check that "7-pass" and "7-PASS" return only the 7-pass record, that "7" returns nothing, that "5-pass" does not return the 35-pass record, and that "1-pass" does not return the record without a count. It should also pin that a path containing "7-pass" is still found whatever method its record has, and that the detail lines read as before.

@@ -39,6 +39,24 @@
     return QStringLiteral("Roboto-Light");
 }
 
+// The shred method as a row's detail line shows it. For example, 7 gives "7-pass", while an absent
+// or zero pass count gives an empty text.
+QString methodText(const ShredEntryDic& record)
+{
+    const qint64 passes = record.passIndx.value_or(0);
+    return passes > 0 ? QStringLiteral("%1-pass").arg(passes) : QString();
+}
+
+// True when the search text is the beginning of the record's method, ignoring case, and reaches at
+// least its hyphen: "7-" and "7-pass" both name the 7-pass method. A bare "7" does not, so typing a
+// number still searches names and paths only. Comparing from the start keeps "5-pass" from
+// matching "35-pass".
+bool methodMatches(const ShredEntryDic& record, const QString& search)
+{
+    return search.contains(QLatin1Char('-')) &&
+           methodText(record).startsWith(search, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Shared by titleForCount for a count of zero and by showRemoval once every record has been
@@ -66,6 +84,9 @@
     searchField->setObjectName(QStringLiteral("searchField"));
     searchField->setPlaceholderText(QStringLiteral("Search"));
     searchField->setClearButtonEnabled(true);
+    // The placeholder is too short to say that the method on a row can be searched for as well.
+    searchField->setToolTip(
+        QStringLiteral("Search by file name, path or method, for example 7-pass"));
     // The field keeps one frame, focused or not: the screen has no focus rings.
     searchField->setStyleSheet(QStringLiteral(
         "QLineEdit { border: 1px solid palette(mid); border-radius: 4px; padding: 2px 4px; "
@@ -106,11 +127,13 @@
     ShredEntryDics rows;
     for (const ShredEntryDic& record : pathDicsArr) {
         // A record stays when the search text appears, ignoring case, in the readable form of
-        // either its file name (empty when absent) or its path. For example, "rep" keeps a record
-        // whose file name is "Report.pdf".
+        // either its file name (empty when absent) or its path, or when it names the record's
+        // method. For example, "rep" keeps a record whose file name is "Report.pdf", and "7-pass"
+        // keeps every record whose row shows that method.
         if (readablePath(record.fileName.value_or(QString()))
                 .contains(search, Qt::CaseInsensitive) ||
-            readablePath(record.filePath).contains(search, Qt::CaseInsensitive)) {
+            readablePath(record.filePath).contains(search, Qt::CaseInsensitive) ||
+            methodMatches(record, search)) {
             rows.append(record);
         }
     }
@@ -153,11 +176,9 @@
         // The row index in the filtered list, the same index the two buttons below capture.
         cell->textField->setProperty("tag", row);
         cell->detailTextField->setFont(methodFont);
-        // The detail line shows only for a positive pass count. For example, 7 gives "7-pass",
-        // while an absent or zero count leaves it blank.
-        if (record.passIndx.value_or(0) > 0) {
-            cell->detailTextField->setText(QStringLiteral("%1-pass").arg(*record.passIndx));
-        }
+        // The same text the search compares with, so a row is found by the method it shows. It is
+        // blank for an absent or zero pass count.
+        cell->detailTextField->setText(methodText(record));
         cell->destIcon->setPixmap(icons.icon(QFileInfo(record.filePath))
                                       .pixmap(destCellView::iconSize, destCellView::iconSize));
         NamedImage::setImage(cell->deleteDestBtn, QStringLiteral("cancelShred"));
